The focus-only key tests spell out the same things again and again: the type and SHIFT+F5 requests, moving the focus to the observed window before a run, the checks that a request was refused with nothing sent, and the checks that the focus went to the window and back. The pause-per-chunk test also counts typed keys by parsing numbers out of its own summary strings. This buries what each test is about and lets copies drift apart. Make these tests shorter and plainer, with no check lost, and keep failures traceable to the case that caused them.

These tests all work on a `FocusOnlyDesk`, and most of their length is not about what they prove. The constructor always ends with `focus(kPersonWindow)`, so a test that wants the observed window focused from the start has to declare the desk and then call `f.focus(kWindow)`. That pair opens the straight-to-the-window test, the one-at-a-time test and both halves of the focus-change test. The test without window control does the same thing behind a `bool`.

The requests repeat in the same way. The JSON for typing some text is written out in nearly every test, and the SHIFT+F5 request appears once in the case table of the first test and twice in the test without window control. Some of these carry `"allow_activation"` inline, while the first test copies the request and sets the field afterwards. A reader has to compare braces to learn that two requests differ only in that one field.

The expectations are the more important repetition. A refusal means three things here: the right `error_type`, the right `error` text, and an empty `poster.posted()`. The first test, the test without window control and the pointer test each write these out. The round trip of the focus is two checks, on `desktop.focused` and on `poster.active`, and they stand in both the first test and the one where the poster refuses. If one copy loses a line later, nothing points that out.

I give the desk's constructor a parameter for the window that starts with the focus, defaulting to `kPersonWindow`. Existing declarations without an argument keep their meaning, and `FocusOnlyDesk f(kWindow)` replaces the two-step setup. A derived struct for the focused case would also work, but the test without window control runs over both starting points, and a plain value fits that loop better than two types.

For the same reason that loop now runs over `kPersonWindow` and `kWindow` instead of `false` and `true`. Under the present lines, `focused == false` leaves the desk on window 7, the value of `kPersonWindow`, and `true` moves it to `kWindow`. With the parameter, the same two desks come out directly. One order changes: `session.windows = false` is now set after the focus is placed rather than before it. The run starts only after both, and `focus` sets plain state on the fakes, so the request should meet the same desk.

The requests become three small functions: `typeRequest`, `shiftF5Request` and `allowingActivation`, which takes a request and returns it with the permission set. I keep the permission separate from the other two because the contrast between a request with it and the same request without it is what the first test is about. A boolean argument on the request builders would hide that behind a bare `true`.

The refusal checks move into `expectRefused` on the desk. It runs the request, compares the type and the text, and requires that nothing was posted. I leave the check on `desktop.focused` at the call sites. The pointer test does not assert anything about the focus today, and I do not want a shared function to add an expectation there as a side effect. The tests that do care about it still say so in one line.

Two tests check only the `error_type` of a refusal and not its text: the one where the poster refuses the keys and the one where a person holds a button. I do not route them through `expectRefused`, because that would mean writing down error texts that the present checks do not establish. They keep their own type check and only get the shorter request. An optional text argument would cover them too, but it would make it easy to forget the text where it matters.

The pointer test becomes slightly stricter. At present it runs a click and a scroll on one desk and looks at `poster.posted()` once, after the loop. With the shared check it looks after each request. Both answers are already expected to say that nothing was sent, so the click alone must also leave the list empty, and a failure now tells which of the two requests sent something.

Moving expectations into member functions has a cost: a failing line is reported inside the desk, not in the test. Where a test loops over cases I therefore put a `SCOPED_TRACE` at the top of the body, with `c.what` or the dumped request, as the focus-change test already does. This also replaces the `<< c.what` that the first test attaches to each expectation by hand. In the test where the poster refuses, there is a single call and the test's name is enough.

The remaining awkward piece is the summary in the one-at-a-time test. It folds consecutive typed lines into entries such as `type x20`, and to extend an entry it checks the prefix of the last string, cuts off the first six characters, parses the rest with `std::stoi`, adds one and builds the string again. The count lives only in the text that is being produced.

A plain counter does this more directly. A line that is not typed resets it to zero and is copied as it is. A typed line drops the previous entry if the counter is above zero, then pushes `type x` with the incremented count. Take a log of `type x`, `type x`, `pace 0.01`. The present loop pushes `type x1`, parses the 1 and rewrites the entry to `type x2`, then appends the pause. The new loop pushes `type x1`, replaces it with `type x2`, then appends the pause and resets the counter.

The two loops agree in general, not just on that log. An entry starting with `type x` can come only from the typed branch, because any log line starting with `type ` is itself treated as typed. So the present prefix test on `shape.back()` is true exactly when the previous line was typed, which is exactly when the counter is above zero. The expected sequence of the test therefore stays as it stands, including the runs of 20, 20, 5, 19 and 1.

What has to hold afterwards is that each present expectation still has a counterpart. The refusal texts are carried over word for word, the posted sequences in the case table are unchanged, and the focus round trip is still compared with `kWindow` followed by `kPersonWindow`. No new test is needed, since the existing ones exercise the shared functions. The behaviour under test is not touched, only the way these tests state it.

@@ -21,13 +21,13 @@
 struct FocusOnlyDesk : InputFixture {
   FakeActivation desktop;
 
-  FocusOnlyDesk() {
+  explicit FocusOnlyDesk(std::uint32_t focused = kPersonWindow) {
     poster.focusOnly = true;
     poster.noPointer = true;
     platform.activation = &desktop;
     desktop.onScreenWindows = {kWindow};
     desktop.onFocus = [this](std::uint32_t w) { focus(w); };
-    focus(kPersonWindow);
+    focus(focused);
   }
 
   // The compositor's focus, as the desktop, the poster and the app see it.
@@ -38,7 +38,34 @@
     workspace.frontmost = target ? kPid : kPersonPid;
     app->set("AXFrontmost", target);
   }
+
+  // The request is answered with this refusal, and nothing was sent.
+  void expectRefused(const Json& request, const char* type, const char* error) {
+    Json result = run(request);
+    EXPECT_EQ(result["error_type"], type) << result.dump();
+    EXPECT_EQ(result["error"], error) << result.dump();
+    EXPECT_TRUE(poster.posted().empty()) << ::testing::PrintToString(poster.posted());
+  }
+
+  // The focus went to the window, then back to the person's window.
+  void expectFocusCameBack() {
+    EXPECT_EQ(desktop.focused, (std::vector<std::uint32_t>{kWindow, kPersonWindow}));
+    EXPECT_EQ(poster.active, kPersonWindow);
+  }
 };
+
+Json typeRequest(const std::string& text) {
+  return Json{{"operation", "type"}, {"text", text}};
+}
+
+Json shiftF5Request() {
+  return Json{{"operation", "press_key"}, {"keys", {"SHIFT", "F5"}}};
+}
+
+Json allowingActivation(Json request) {
+  request["allow_activation"] = true;
+  return request;
+}
 
 TEST(FocusOnlyKeys, AreSentWhileTheWindowHasTheFocusForAMomentAndOnlyWhenAllowed) {
   struct Case {
@@ -47,42 +74,33 @@
     std::vector<std::string> posted;
   };
   const Case cases[] = {
-      {"type",
-       {{"operation", "type"}, {"text", "hi"}},
+      {"type", typeRequest("hi"),
        {"deliver typed", "type h", "type i", "wait for keys 90", "deliver to window"}},
-      {"press_key", {{"operation", "press_key"}, {"keys", {"SHIFT", "F5"}}},
+      {"press_key", shiftF5Request(),
        {"deliver typed", "SHIFT down SHIFT", "F5 down SHIFT", "F5 up SHIFT", "SHIFT up", "wait for keys 90",
         "deliver to window"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     {
       FocusOnlyDesk f;
-      Json refused = f.run(c.request);
-      EXPECT_EQ(refused["error_type"], "native_control_failed") << c.what << refused.dump();
-      EXPECT_EQ(refused["error"],
-                "That app takes these keys only while it is the active app, so nothing was sent. Send the request "
-                "again with \"allow_activation\": true to make it active for a split second.")
-          << c.what;
-      EXPECT_TRUE(f.poster.posted().empty()) << c.what;
-      EXPECT_TRUE(f.desktop.focused.empty()) << c.what;
+      f.expectRefused(c.request, "native_control_failed",
+                      "That app takes these keys only while it is the active app, so nothing was sent. Send the request "
+                      "again with \"allow_activation\": true to make it active for a split second.");
+      EXPECT_TRUE(f.desktop.focused.empty());
     }
     FocusOnlyDesk f;
-    Json allowed = c.request;
-    allowed["allow_activation"] = true;
-    Json result = f.run(allowed);
-    EXPECT_EQ(result["method"], "brief_activation") << c.what << result.dump();
-    EXPECT_EQ(result["activation"]["restored"], true) << c.what;
-    EXPECT_EQ(f.poster.posted(), c.posted) << c.what;
-    // There, then back to the person's window.
-    EXPECT_EQ(f.desktop.focused, (std::vector<std::uint32_t>{kWindow, kPersonWindow})) << c.what;
-    EXPECT_EQ(f.poster.active, kPersonWindow) << c.what;
+    Json result = f.run(allowingActivation(c.request));
+    EXPECT_EQ(result["method"], "brief_activation") << result.dump();
+    EXPECT_EQ(result["activation"]["restored"], true);
+    EXPECT_EQ(f.poster.posted(), c.posted);
+    f.expectFocusCameBack();
   }
 }
 
 TEST(FocusOnlyKeys, GoStraightToAWindowThatHasTheFocus) {
-  FocusOnlyDesk f;
-  f.focus(kWindow);
-  Json result = f.run({{"operation", "type"}, {"text", "ok"}});
+  FocusOnlyDesk f(kWindow);
+  Json result = f.run(typeRequest("ok"));
   EXPECT_EQ(result["method"], "event") << result.dump();
   EXPECT_FALSE(result.contains("activation"));
   EXPECT_EQ(f.poster.posted(),
@@ -94,18 +112,20 @@
 // text still pauses only once per chunk of at most 20 units, before a line
 // break and at its end, as text sent in chunks does.
 TEST(FocusOnlyKeys, GoOneAtATimeAndPauseOncePerChunk) {
-  FocusOnlyDesk f;
-  f.focus(kWindow);
-  Json result = f.run({{"operation", "type"}, {"text", std::string(45, 'x') + "\n" + "\xF0\x9F\x98\x80" + std::string(19, 'y')}});
+  FocusOnlyDesk f(kWindow);
+  Json result = f.run(typeRequest(std::string(45, 'x') + "\n" + "\xF0\x9F\x98\x80" + std::string(19, 'y')));
   EXPECT_EQ(result["characters_typed"], 66) << result.dump();
+  // The log with each run of typed keys as one line that says how many.
   std::vector<std::string> shape;
+  int typedInARow = 0;
   for (const auto& line : f.poster.log) {
-    bool typed = line.rfind("type ", 0) == 0;
-    if (typed && !shape.empty() && shape.back().rfind("type x", 0) == 0) {
-      shape.back() = "type x" + std::to_string(std::stoi(shape.back().substr(6)) + 1);
-    } else {
-      shape.push_back(typed ? "type x1" : line);
+    if (line.rfind("type ", 0) != 0) {
+      typedInARow = 0;
+      shape.push_back(line);
+      continue;
     }
+    if (typedInARow > 0) shape.pop_back();
+    shape.push_back("type x" + std::to_string(++typedInARow));
   }
   EXPECT_EQ(shape, (std::vector<std::string>{"deliver typed", "type x20", "pace 0.01", "type x20", "pace 0.01",
                                              "type x5", "pace 0.01", "RETURN down", "pace 0.02", "RETURN up",
@@ -132,42 +152,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FocusOnlyDesk f;
-    f.focus(kWindow);
+    FocusOnlyDesk f(kWindow);
     int typed = 0;
     f.poster.onPost = [&](const std::string& line) {
       if (line.rfind("type ", 0) != 0 && line != "RETURN up") return;
       if (++typed == c.thiefAfter) f.focus(kPersonWindow);
     };
-    Json result = f.run({{"operation", "type"}, {"text", c.text}});
+    Json result = f.run(typeRequest(c.text));
     EXPECT_FALSE(result.contains("dispatched")) << result.dump();
     EXPECT_EQ(result["error_type"], "target_not_focused") << result.dump();
     EXPECT_NE(result.value("error", "").find(c.expected), std::string::npos) << result.dump();
     EXPECT_EQ(typed, c.thiefAfter) << "a key went in after the focus moved";
   }
   // All of it: the answer says how many.
-  FocusOnlyDesk f;
-  f.focus(kWindow);
-  Json result = f.run({{"operation", "type"}, {"text", "ab\ncd"}});
+  FocusOnlyDesk f(kWindow);
+  Json result = f.run(typeRequest("ab\ncd"));
   EXPECT_EQ(result["dispatched"], true) << result.dump();
   EXPECT_EQ(result["characters_typed"], 5) << result.dump();
 }
 
 // GNOME without its companion: nobody may move the focus or tell who has it.
 TEST(FocusOnlyKeys, WithoutWindowControlTheyAreTheAccessibilityRefusal) {
-  for (bool focused : {false, true}) {
+  for (std::uint32_t focused : {kPersonWindow, kWindow}) {
     for (const Json& request :
-         {Json{{"operation", "type"}, {"text", "hi"}, {"allow_activation", true}},
-          Json{{"operation", "press_key"}, {"keys", {"SHIFT", "F5"}}, {"allow_activation", true}},
-          Json{{"operation", "press_key"}, {"keys", {"SHIFT", "F5"}}}}) {
-      FocusOnlyDesk f;
+         {allowingActivation(typeRequest("hi")), allowingActivation(shiftF5Request()), shiftF5Request()}) {
+      SCOPED_TRACE(request.dump());
+      FocusOnlyDesk f(focused);
       f.session.windows = false;
-      if (focused) f.focus(kWindow);
-      Json refused = f.run(request);
-      EXPECT_EQ(refused["error_type"], "accessibility_denied") << request.dump() << refused.dump();
-      EXPECT_EQ(refused["error"], "Allow Keyboard and mouse in Velmiro's computer setup.");
-      EXPECT_TRUE(f.poster.posted().empty()) << request.dump();
-      EXPECT_TRUE(f.desktop.focused.empty()) << request.dump();
+      f.expectRefused(request, "accessibility_denied", "Allow Keyboard and mouse in Velmiro's computer setup.");
+      EXPECT_TRUE(f.desktop.focused.empty());
     }
   }
 }
@@ -175,16 +188,15 @@
 TEST(FocusOnlyKeys, KeysThatCannotBeSentAreRefusedAfterTheFocusWentBack) {
   FocusOnlyDesk f;
   f.poster.refuse = true;
-  Json result = f.run({{"operation", "type"}, {"text", "x"}, {"allow_activation", true}});
+  Json result = f.run(allowingActivation(typeRequest("x")));
   EXPECT_EQ(result["error_type"], "native_control_failed") << result.dump();
-  EXPECT_EQ(f.desktop.focused, (std::vector<std::uint32_t>{kWindow, kPersonWindow}));
-  EXPECT_EQ(f.poster.active, kPersonWindow);
+  f.expectFocusCameBack();
 }
 
 TEST(FocusOnlyKeys, APersonAtWorkHoldsTheKeysBack) {
   FocusOnlyDesk f;
   f.desktop.hands.buttonHeld = true;
-  Json result = f.run({{"operation", "type"}, {"text", "x"}, {"allow_activation", true}});
+  Json result = f.run(allowingActivation(typeRequest("x")));
   EXPECT_EQ(result["error_type"], "person_active") << result.dump();
   EXPECT_TRUE(f.poster.posted().empty());
   EXPECT_TRUE(f.desktop.focused.empty());
@@ -195,13 +207,11 @@
   // A point with no element under it: a click would need pointer events.
   for (Json request : {Json{{"operation", "click"}, {"point", {10, 10}}},
                                  Json{{"operation", "scroll"}, {"point", {10, 10}}, {"dx", 40}, {"dy", 0}}}) {
-    Json result = f.run(request);
-    EXPECT_EQ(result["error_type"], "native_control_failed") << result.dump();
-    EXPECT_EQ(result["error"],
-              "This desktop sends clicks and scrolls only by moving the person's own pointer, so nothing was sent. "
-              "Use an element index, set_text, type or menu.");
-  }
-  EXPECT_TRUE(f.poster.posted().empty());
+    SCOPED_TRACE(request.dump());
+    f.expectRefused(request, "native_control_failed",
+                    "This desktop sends clicks and scrolls only by moving the person's own pointer, so nothing was sent. "
+                    "Use an element index, set_text, type or menu.");
+  }
 }
 
 }  // namespace
